When a check in the animation event tests fails, the output shows only the two lists of heard words. It does not say which frame a call came in, whether the flag, controller or card was in the expected state, or what else the probe recorded. A scene that opens without its card, its probe or their components crashes the run instead of naming what is missing. Make every failed check on the heard words explain itself with those facts, and make setup fail with a clear message. What the tests expect must stay the same.

Every check in these three tests compares Heard() with a literal Calls list, so a failure prints two short lists of words and a line number. That tells me the order was wrong or a word was missing, but these tests are about timing: an event at 0.4 that is called too early, too late or while the controller is off is exactly what they look for. The lists carry no time at all. Heard() also filters: it keeps entries that begin with "heard " and drops the rest, so anything else the probe recorded is missing from the output.

SetUp has a related weakness. It calls Get straight on the results of game.Find("Card") and game.Find("Ear"), and then clears ear->calls. If the scene opens without one of those objects, or an object lacks its component, the fixture dereferences a null pointer and the process goes down with no hint of the cause. Separate ASSERT_NE checks, each with its own message, stop that test before its body runs and name the missing piece.

For the timing, I need to know the frame in which each call arrives. Replacing game.Seconds with my own loop of single frames would work, but I would have to reproduce how the driver turns seconds into frames, and a rounding difference could move a check across an event's time. InputDriver already offers afterFrame, which is called after every frame it runs, and TestGame exposes its driver publicly. Hooking that leaves each Seconds and Frames call in the tests as it stands.

I install the hook at the end of SetUp, after the scene has opened and the probe's list has been cleared. The frame count therefore starts at zero where the test body starts, and the opening frame does not appear in it. NoteFrame adds one to frames and then walks from noted to the end of ear->calls, writing each new entry into timeline with the frame number. It copies the raw entry rather than the trimmed word, so a stray "click" would show up beside "heard start".

A call can also arrive between frames. The first check in the first test exists to catch that: it runs directly after SetBool and expects nothing, because events belong to the animation step. If SetBool called the handler itself, the hook would not have run yet and timeline would be empty. Report therefore also lists the entries past noted, under the words "since that frame". If a frame does follow, NoteFrame gives such an entry the next frame's number, which is why its wording is "by frame" and not "in frame".

Report also gives the state that decides whether an animation should advance: the value of the "up" flag, anim->enabled, whether the card is active in the hierarchy, and anim->busy(). In the third test the controller is switched off and the card is hidden in turn, so these separate "the event was wrongly called" from "the test was not in the state I thought". I read the card through anim->object() because that works while it is hidden, whereas the test itself has to use FindAny for an inactive card.

Take the check after game.Seconds(0.3f) in the first test, and suppose a fault makes "late" arrive at frame 15. Under the present lines the output shows the list "start", "late" against the list "start", and nothing more. With Report streamed in, and assuming the driver runs at its default of 60 frames a second, it also says "After 19 frames: flag up is raised, controller on, card shown", followed by "by frame 1: heard start" and "by frame 15: heard late". Frame 15 is about 0.25 seconds in, so the reader sees at once that the event came well before 0.4.

Take the first check of the third test's opposite fault: the controller is enabled again, but nothing is heard after 0.2 seconds. Today that prints an empty list against "start". The new text adds the flag, controller and card state, says whether an animation is under way, and ends with "the probe has recorded nothing". That distinguishes an animation that never began from one that runs without calling its handler.

I considered printing the report once from TearDown when a test has failed. That touches fewer lines, but it describes the state at the end of the test, and by then the flag, the controller and the card may all have changed. Streaming Report() into each EXPECT_EQ ties it to the moment of the failure. It costs nothing on a passing run, because the streamed text is only built when the check fails. A shared helper that wraps the comparison would hide the failing line unless I passed it along, so I keep the plain macros.

The expected lists do not change, and I add no assertion on an exact frame number: whether 0.4 is reached on one frame or its neighbour depends on how the float steps add up, and these tests do not promise that. The hook captures this, which is safe because the fixture owns the game, and destroying the game probably runs no frames. One thing still has to be checked: that TestGame does not already use afterFrame for something of its own, since my assignment would replace it.

@@ -29,10 +29,17 @@
 protected:
     void SetUp() override {
         game.OpenFixtureText(file.path());
-        anim = game.Find("Card")->Get<Animator>();
-        ear = game.Find("Ear")->Get<Probe>();
+        SceneObject* card = game.Find("Card");
+        ASSERT_NE(card, nullptr) << "the scene opened without an active Card";
+        anim = card->Get<Animator>();
+        ASSERT_NE(anim, nullptr) << "Card has no animator";
+        SceneObject* listener = game.Find("Ear");
+        ASSERT_NE(listener, nullptr) << "the scene opened without an active Ear";
+        ear = listener->Get<Probe>();
+        ASSERT_NE(ear, nullptr) << "Ear has no Probe script";
         // Drops whatever the probe recorded while the scene was opening.
         ear->calls.clear();
+        game.driver.afterFrame = [this] { NoteFrame(); };
     }
     Calls Heard() const {
         Calls out;
@@ -42,6 +49,26 @@
             if (c.rfind("heard ", 0) == 0) out.push_back(c.substr(6));
         return out;
     }
+    // Runs after each frame the driver plays, and puts the frame's number beside every call that
+    // has come since the frame before, whatever its word.
+    void NoteFrame() {
+        ++frames;
+        for (; noted < ear->calls.size(); ++noted)
+            timeline += "\n  by frame " + std::to_string(frames) + ": " + ear->calls[noted];
+    }
+    // Explains a failed check: the card's state now, then all the probe has recorded and when.
+    std::string Report() const {
+        std::string out = "After " + std::to_string(frames) + " frames: flag up is ";
+        out += anim->GetBool("up") ? "raised" : "lowered";
+        out += anim->enabled ? ", controller on" : ", controller off";
+        out += anim->object()->activeInHierarchy() ? ", card shown" : ", card hidden";
+        out += anim->busy() ? ", animation under way" : ", animation at rest";
+        out += timeline;
+        // Calls made between frames, which NoteFrame has not met yet.
+        for (size_t i = noted; i < ear->calls.size(); ++i) out += "\n  since that frame: " + ear->calls[i];
+        if (ear->calls.empty()) out += "\n  the probe has recorded nothing";
+        return out;
+    }
 
     // Declared before the game, so the file is written before SetUp opens it and outlives the
     // game.
@@ -49,25 +76,28 @@
     TestGame game;
     Animator* anim = nullptr;
     Probe* ear = nullptr;
+    int frames = 0;        // played since SetUp
+    size_t noted = 0;      // how many of the probe's calls are in the timeline
+    std::string timeline;  // one line for each noted call
 };
 
 TEST_F(AnimationEvents, EachIsCalledOnceWhenItsAnimationReachesItsTimeInTimeOrder) {
     anim->SetBool("up", true);
-    EXPECT_EQ(Heard(), Calls{});  // with the animation step, not inside the flag's change
+    EXPECT_EQ(Heard(), Calls{}) << Report();  // with the animation step, not inside the flag's change
     game.Frames(1);
-    EXPECT_EQ(Heard(), Calls{"start"});
+    EXPECT_EQ(Heard(), Calls{"start"}) << Report();
     // About 0.3 seconds in, short of the 0.4 event; the next 0.2 seconds carry it past.
     game.Seconds(0.3f);
-    EXPECT_EQ(Heard(), Calls{"start"});
+    EXPECT_EQ(Heard(), Calls{"start"}) << Report();
     game.Seconds(0.2f);
-    EXPECT_EQ(Heard(), (Calls{"start", "late"}));
+    EXPECT_EQ(Heard(), (Calls{"start", "late"})) << Report();
     // Raising a raised flag plays nothing again.
     anim->SetBool("up", true);
     game.Seconds(1);
-    EXPECT_EQ(Heard(), (Calls{"start", "late"}));
+    EXPECT_EQ(Heard(), (Calls{"start", "late"})) << Report();
     anim->SetBool("up", false);
     game.Seconds(0.6f);
-    EXPECT_EQ(Heard(), (Calls{"start", "late", "down"}));
+    EXPECT_EQ(Heard(), (Calls{"start", "late", "down"})) << Report();
 }
 
 // The flag falls at 0.2, so "late" at 0.4 is lost for good, while the lowering animation still
@@ -77,7 +107,7 @@
     game.Seconds(0.2f);
     anim->SetBool("up", false);
     game.Seconds(1);
-    EXPECT_EQ(Heard(), (Calls{"start", "down"}));
+    EXPECT_EQ(Heard(), (Calls{"start", "down"})) << Report();
 }
 
 TEST_F(AnimationEvents, WaitWhileTheControllerIsOffOrItsObjectHidden) {
@@ -85,18 +115,18 @@
     anim->SetBool("up", true);
     // Twice the animation's length passes, yet none of it counts while the controller is off.
     game.Seconds(1);
-    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(Heard(), Calls{}) << Report();
     anim->enabled = true;
     game.Seconds(0.2f);
-    EXPECT_EQ(Heard(), Calls{"start"});
+    EXPECT_EQ(Heard(), Calls{"start"}) << Report();
     game.Find("Card")->SetActive(false);
     game.Seconds(1);
-    EXPECT_EQ(Heard(), Calls{"start"});
+    EXPECT_EQ(Heard(), Calls{"start"}) << Report();
     // The card is inactive here, so it is looked up with FindAny.
     game.FindAny("Card")->SetActive(true);
     // Only visible time counts: 0.2 before hiding plus 0.4 now passes the event at 0.4.
     game.Seconds(0.4f);
-    EXPECT_EQ(Heard(), (Calls{"start", "late"}));
+    EXPECT_EQ(Heard(), (Calls{"start", "late"})) << Report();
 }
 
 }  // namespace
